HttpGetBounded lowers maxReplyBytes and transferTimeoutMs on the client itself while it runs, then writes the old values back. The pump runs in between, so code called from it reads the lowered values, and anything it stores in those two fields is lost on return. The cap of a running request also follows the client's field. Each request should keep the cap and whole-request time-out that it started with, and values set on the client meanwhile should survive and apply to later requests. One request's state should also be held together instead of being passed around in pieces.

HttpGetBounded has no way to tell the rest of the code about its own limits, so it borrows the client's fields. It saves client.maxReplyBytes and client.transferTimeoutMs, overwrites both with the smaller values, calls HttpGet, and then stores the saved values again. For a purely blocking call this would be harmless, because nobody could look at the client in the meantime.

This client is not purely blocking, though. Its pump is called while a request waits, and the pump may run window events. During that time the client carries values that nobody configured. Code that reads maxReplyBytes from the pump sees the bounded call's cap, and code that writes a new value there loses it as soon as HttpGetBounded puts savedCap back.

The second half of the problem is in WriteBody. It computes the remaining room from t->client->maxReplyBytes each time libcurl delivers data, so it uses whatever the field holds at that moment. Prepare, however, hands CURLOPT_MAXFILESIZE_LARGE and CURLOPT_TIMEOUT_MS to libcurl once, before the transfer. One request can therefore work with two different caps. The text for a reply that is too long also reads client.maxReplyBytes at the end, so it may name a number that is not the one the request started with.

Take a client with the default cap of 1048576 bytes and a bounded GET with a cap of 1000 bytes and a time-out of 20000 ms. With the present code, a pump that reads client.maxReplyBytes gets 1000. If the pump stores 2097152 there, the field goes back to 1048576 when the call returns, and the new setting is gone. With the limits held by the request, the pump reads 1048576, and 2097152 is still there after the return.

The same example shows the moving cap. Suppose 600 bytes have arrived when the pump stores 2097152, and WriteBody then receives another 500. Today room is 2097152 minus 600, so WriteBody accepts the block, even though libcurl was given 1000 as the maximum file size. With a fixed cap, room is 400, the block does not fit, tooLarge is set, and the message says that the reply is longer than 1000 bytes. That is the limit the caller asked for.

The cause is that the limits belong to a request but are stored on the client, so I want to move them to the request. Transfer is the natural home: it is created per request and WriteBody already receives it. A small RequestLimits with maxReplyBytes and transferTimeoutMs inside Transfer is enough. WriteBody, the options in Prepare and the error text then all read the same two numbers.

I considered keeping the save-and-restore and only writing back when the fields still hold the lowered values. That would rescue most settings made from the pump, but the pump would still read the wrong values, and a setting that happens to equal the lowered one would be lost. A scope guard would have the same weakness, since it only makes the restore more reliable. Leaving the client's two fields alone removes the question altogether.

Once Transfer carries the limits, the way state travels looks odd. Prepare takes six parameters, two of which are the client and reply that Transfer already points to, and two more are empty holders that it fills. Perform takes the client, the easy handle, an operation name, the address and the Transfer. I would rather make Transfer the complete record of one request, with op, url, limits and the owned libcurl objects, so that Prepare and Perform each take only that. Local references at the top of both functions keep their bodies readable and mostly as they are.

Ownership order needs care. HttpPostMultipart currently declares the mime structure before the easy handle so that it is freed after it, and a comment says so. Members are destroyed in reverse order of declaration, so inside Transfer I put mime first, then headers, then easy. The easy handle is then cleaned up while both the form and the header list still exist. The deleters have to be defined ahead of Transfer for this, so they move up unchanged.

The new members that are not given at construction get empty initialisers, in the style that trust already uses. A Transfer can then still be written as a short brace list. The address is kept as a pointer to the caller's string, which is safe because the Transfer is a local variable that never outlives the call.

With limits as plain data, HttpGet becomes the special case: it is a bounded GET whose bounds are the client's own values. It can call HttpGetBounded with client.maxReplyBytes and client.transferTimeoutMs, and std::min of a value with itself changes nothing. That leaves one body for GET. HttpGetBounded still takes the smaller of each pair, so a caller cannot raise a limit through it. The operation names stay "HttpGet" and "HttpPost", so a bounded GET is still named as it is today.

Existing callers should see no difference in results. The version check and the feedback form's probe use HttpGetBounded with their own caps, and they get the same caps and time-outs as now. The header says that the client's own values are restored afterwards. After the call the client does hold its own values, so that promise still holds, and the header needs no change for callers to be right.

One behaviour does change on purpose, and it also affects plain HttpGet and HttpPostMultipart. If the pump changes client.maxReplyBytes during a request, the running request no longer picks that up. The time-out already behaves this way, because libcurl receives it once in Prepare, so the cap now follows the same rule. I will state this in the comment above Transfer, because someone who sets the field from a window event could otherwise expect an immediate effect.

A test should run a bounded GET with a pump that records client.maxReplyBytes and client.transferTimeoutMs, and expect the configured values rather than the bounds. A second should store a new cap from the pump and expect to find it after the return. A third should raise the cap from the pump during a bounded GET of a reply that is too long, and still expect kHttpReplyTooLarge with the original number in the text. The server for these has to answer slowly enough that the pump runs before the body is complete. A multipart POST is also worth running under a memory checker, because its objects now live in Transfer.

@@ -152,18 +152,46 @@
     return d;
 }
 
+struct EasyDeleter {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MimeDeleter {
+    void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// How many bytes of reply one request accepts and how long it may last.
+struct RequestLimits {
+    size_t maxReplyBytes;
+    long transferTimeoutMs;
+};
+
+// All that belongs to one request. Its limits are fixed when it starts: a cap
+// or time-out that the pump sets on the client meanwhile counts for later
+// requests.
 struct Transfer {
     HttpClient* client;
+    const char* op;  // the request's name in the log
+    const std::string* url;
+    RequestLimits limits;
     HttpReply* reply;
     TrustStore trust = {};
     bool https = false;
     bool tooLarge = false;
+    // The easy handle comes last so that it is freed before what it uses.
+    std::unique_ptr<curl_mime, MimeDeleter> mime = {};
+    std::unique_ptr<curl_slist, SlistDeleter> headers = {};
+    EasyHandle easy = {};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    const size_t room = t->client->maxReplyBytes - t->reply->body.size();
+    const size_t room = t->limits.maxReplyBytes - t->reply->body.size();
     if (n > room) {
         t->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
@@ -199,20 +227,12 @@
     return true;
 }
 
-struct EasyDeleter {
-    void operator()(CURL* e) const { curl_easy_cleanup(e); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-
-struct SlistDeleter {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct MimeDeleter {
-    void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
-
 // Runs the prepared easy handle to its end, pumping between waits.
-int Perform(HttpClient& client, CURL* easy, const char* op, const std::string& url, Transfer& t) {
+int Perform(Transfer& t) {
+    HttpClient& client = *t.client;
+    CURL* easy = t.easy.get();
+    const char* op = t.op;
+    const std::string& url = *t.url;
     HttpReply& reply = *t.reply;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
@@ -263,7 +283,7 @@
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         char text[96];
         std::snprintf(text, sizeof text, "The reply is longer than %zu bytes.",
-                      client.maxReplyBytes);
+                      t.limits.maxReplyBytes);
         result = Fail(reply, kHttpReplyTooLarge, text);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result = Fail(reply, kHttpTimeout, errbuf[0] ? errbuf : curl_easy_strerror(code));
@@ -285,11 +305,13 @@
     return result;
 }
 
-// Makes the request's easy handle with what every request shares and notes
-// in `t` how it reaches its server. Returns kHttpOk or a failure with
-// `reply.error` set.
-int Prepare(HttpClient& client, const std::string& url, HttpReply& reply, EasyHandle& handle,
-            std::unique_ptr<curl_slist, SlistDeleter>& headers, Transfer& t) {
+// Makes the easy handle and the header list of `t` with what every request
+// shares and the limits of this one, and notes in `t` how it reaches its
+// server. Returns kHttpOk or a failure with the reply's `error` set.
+int Prepare(Transfer& t) {
+    HttpClient& client = *t.client;
+    const std::string& url = *t.url;
+    HttpReply& reply = *t.reply;
     reply = HttpReply{};
     if (!client.curl->multi || !client.curl->share)
         return Fail(reply, kHttpSetupError, "The HTTP library could not be initialised.");
@@ -297,11 +319,11 @@
     const bool https = StartsWithNoCase(url, "https://");
     if (!https && !StartsWithNoCase(url, "http://"))
         return Fail(reply, kHttpBadAddress, "\"" + url + "\" is not an http or https address.");
-    handle.reset(curl_easy_init());
-    CURL* easy = handle.get();
+    t.easy.reset(curl_easy_init());
+    CURL* easy = t.easy.get();
     curl_slist* list = curl_slist_append(nullptr, (std::string("Accept: ") + kHttpAccept).c_str());
     if (list) list = curl_slist_append(list, "Expect:");
-    headers.reset(list);
+    t.headers.reset(list);
     if (!easy || !list) return Fail(reply, kHttpSetupError, "Out of memory.");
     curl_easy_setopt(easy, CURLOPT_SHARE, client.curl->share);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -315,11 +337,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, client.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, client.transferTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.limits.transferTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, client.stallTimeoutS);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(client.maxReplyBytes));
+                     static_cast<curl_off_t>(t.limits.maxReplyBytes));
     t.https = https;
     if (int r = TrustStoreFromEnvironment(t.trust, reply); r != kHttpOk) {
         if (client.log)
@@ -348,38 +370,29 @@
 HttpClient::~HttpClient() = default;
 
 int HttpGet(HttpClient& client, const std::string& url, HttpReply& reply) {
-    EasyHandle easy;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    Transfer t{&client, &reply};
-    if (int r = Prepare(client, url, reply, easy, headers, t); r != kHttpOk) return r;
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    return Perform(client, easy.get(), "HttpGet", url, t);
+    // The client's own limits are the bounds.
+    return HttpGetBounded(client, url, client.maxReplyBytes, client.transferTimeoutMs, reply);
 }
 
 int HttpGetBounded(HttpClient& client, const std::string& url, size_t maxReplyBytes,
                    long transferTimeoutMs, HttpReply& reply) {
-    const size_t savedCap = client.maxReplyBytes;
-    const long savedTimeout = client.transferTimeoutMs;
-    client.maxReplyBytes = std::min(savedCap, maxReplyBytes);
-    client.transferTimeoutMs = std::min(savedTimeout, transferTimeoutMs);
-    const int r = HttpGet(client, url, reply);
-    client.maxReplyBytes = savedCap;
-    client.transferTimeoutMs = savedTimeout;
-    return r;
+    const RequestLimits limits{std::min(client.maxReplyBytes, maxReplyBytes),
+                               std::min(client.transferTimeoutMs, transferTimeoutMs)};
+    Transfer t{&client, "HttpGet", &url, limits, &reply};
+    if (int r = Prepare(t); r != kHttpOk) return r;
+    curl_easy_setopt(t.easy.get(), CURLOPT_HTTPGET, 1L);
+    return Perform(t);
 }
 
 int HttpPostMultipart(HttpClient& client, const std::string& url,
                       const std::vector<HttpPart>& parts, HttpReply& reply) {
-    // Declared before the easy handle so that it is freed after it.
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
-    EasyHandle easy;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    Transfer t{&client, &reply};
-    if (int r = Prepare(client, url, reply, easy, headers, t); r != kHttpOk) return r;
-    mime.reset(curl_mime_init(easy.get()));
-    if (!mime) return Fail(reply, kHttpSetupError, "Out of memory.");
+    const RequestLimits limits{client.maxReplyBytes, client.transferTimeoutMs};
+    Transfer t{&client, "HttpPost", &url, limits, &reply};
+    if (int r = Prepare(t); r != kHttpOk) return r;
+    t.mime.reset(curl_mime_init(t.easy.get()));
+    if (!t.mime) return Fail(reply, kHttpSetupError, "Out of memory.");
     for (const HttpPart& p : parts) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
+        curl_mimepart* part = curl_mime_addpart(t.mime.get());
         if (!part || curl_mime_name(part, p.name.c_str()) != CURLE_OK ||
             curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK)
             return Fail(reply, kHttpSetupError, "Out of memory.");
@@ -389,8 +402,8 @@
                 part, p.contentType.empty() ? "application/octet-stream" : p.contentType.c_str());
         }
     }
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
-    return Perform(client, easy.get(), "HttpPost", url, t);
+    curl_easy_setopt(t.easy.get(), CURLOPT_MIMEPOST, t.mime.get());
+    return Perform(t);
 }
 
 void HttpAbort(HttpClient& client) {
